After the export sheet is closed, the editor still treats it as open until the sheet object is deleted. An export request made in that gap is lost. Once the sheet closes, a new request should open a fresh sheet, and the old sheet's later deletion must not disturb it.

The model learns that the export sheet has gone through the sheet's `destroyed` signal, and `syncExport` returns early while `sheet_` is non-null. The sheet deletes itself once closed, and for a dialog that probably means a deferred delete that runs when control returns to the event loop. Until then the sheet is closed, but `sheet_` still points to it and `exportSheetClosed()` has not been called, so the guard treats a dismissed sheet as an open one.

Take a sheet that is rejected, with `showExportSheet()` called before the deferred delete runs. Today `sheet_` is non-null, so even if `showExportChanged` arrives, `syncExport` returns without presenting anything. The deletion then calls `exportSheetClosed()`, and the request is gone. If closing is reported on `QDialog::finished`, `sheet_` is null and the model already knows that the sheet is closed when the second request comes. `syncExport` then passes its guard and presents a new sheet. Loosening the guard to test whether the sheet is visible would not be enough, because the model would still hold its old export state, and the late `destroyed` signal would then report the new sheet as closed.

That late signal is the main edge case. The `finished` handler therefore disconnects `destroyed` from the model before it clears `sheet_` and calls `exportSheetClosed()`. It also compares `sheet_` with the sheet it was connected for, since a second `reject()` on a closed dialog emits `finished` again and must not affect a newer sheet. The `destroyed` connection itself has to stay, because a dialog deleted while open does not emit `finished`. The destructor relies on exactly that when it deletes an open sheet ahead of the model, so its comment should say that this concerns a sheet still open.

A test should reject the sheet, request export again without running the event loop, and expect `exportSheet()` to return a different, non-null sheet. It should then process the deferred deletes and check that `showExport()` is still true and the second sheet is still current. Another case should delete an open sheet directly and expect `showExport()` to become false, which holds today and must continue to hold.

@@ -64,7 +64,8 @@
 }
 
 EditorView::~EditorView() {
-    // Deleting the sheet first lets its destroyed signal reach a model that is still alive.
+    // A sheet still open has not reported its end: deleting it first lets its destroyed signal reach a
+    // model that is still alive.
     if (sheet_) delete sheet_.data();
     // The model hands the project over and stops the preview while the player is still there.
     model_->finishEditing();
@@ -85,11 +86,20 @@
     // A sheet that is already open is kept, so a repeated signal does not stack a second one on
     // top.
     if (!model_->showExport() || sheet_) return;
-    sheet_ = presentExportSheet(model_->project(), this);
+    ExportSheetView* sheet = presentExportSheet(model_->project(), this);
+    sheet_ = sheet;
+    // A closed sheet may wait for its deletion, so it is let go here and the next request can open a
+    // new one at once. Its deletion is then not reported again: a newer sheet may be open by that time.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (sheet_.data() != sheet) return;
+        disconnect(sheet, &QObject::destroyed, model_, nullptr);
+        sheet_.clear();
+        model_->exportSheetClosed();
+    });
     QPointer<EditorModel> model(model_);
-    // By the time destroyed is emitted, sheet_ already reads as null, so the next request can open
-    // a new sheet.
-    connect(sheet_, &QObject::destroyed, model_, [model] {
+    // For a sheet deleted while open, which never finishes. By the time destroyed is emitted, sheet_
+    // already reads as null.
+    connect(sheet, &QObject::destroyed, model_, [model] {
         if (model) model->exportSheetClosed();
     });
 }
